The script window loses track of which adventure its loaded script belongs to. Opening any adventure marks the script as foreign, even when it is the script's own adventure opened again. While a script really is foreign, its exits and pictures are underlined against the wrong adventure, Ctrl+click follows its exits there, and Exec hands its name to the wrong player. The script should count as the open adventure's whenever it lies in that folder. A foreign script should get no underlines, no followed exits and no hand-off to a running player, with Exec saying why. The list should mark the loaded script when it is refilled, when a draft is recovered and after Down.

The window keeps the path of the loaded script in loadedFile_ and a flag, loadedHere_, that says whether this script belongs to the open adventure. The handler of Adventure::opened sets the flag to false every time, whichever adventure has just been opened. That is right when the author moves to a different adventure. It is wrong when the author opens the same adventure again, or returns to it after visiting another one.

Take a workspace /w/ with the script /w/Vale/sala.scp loaded from the adventure Vale. If the author opens Vale again, adventure_.path("sala.scp") gives /w/Vale/sala.scp, which is exactly loadedFile_, yet the present handler leaves loadedHere_ false. The handlers that consult the flag, such as upload and the one that follows a rename, then probably treat Vale's own script as foreign. With the new lines the same event compares the two paths, finds them equal and sets the flag to true.

The right rule already exists in showRecoveredDraft, which compares adventure_.path of the file name with the draft's path. I put that comparison into a small function in the anonymous namespace, belongsToAdventure, and use it in both places. Comparing paths is sound here, because a load or a download builds loadedFile_ from the adventure folder and the file name, which is also how Adventure::path builds its result.

The opposite mistake also happens: a script that really is foreign is treated as if it were local. The tests given to the highlighter only ask whether an adventure is open, then look in positionNames_ or in the open adventure's folder. Suppose sala.scp from Vale says "norte= torre" and the author opens Serra, whose map has no torre. The name test answers false, so a correct exit is underlined as missing. A telpos picture that exists only in Vale's folder gets the same treatment.

For this I add isForeignScript, which is true when a file is loaded and it does not belong to the open adventure. The empty path matters. Text typed with no script loaded is not foreign, so it is still checked against the open map as it is today. The simpler test !loadedHere_ would have stopped underlining that text as well, and nothing calls for that.

This makes the order of statements in a load important. QSyntaxHighlighter colours the text while setPlainText runs, and loadSelectedScript currently calls setPlainText before setLoadedFile. With the new check, loading a Serra script over a Vale script would colour it while loadedFile_ still points into Vale, and a missing exit in the new script would get no underline. So the label, the path and the flag are now set first and the text goes in last. The alternative, a second rehighlight after the load, would do the colouring twice just to correct an order that is easy to put right.

The download handler has the same order and gets the same treatment. I read the fetched file into a local variable first, so a file that cannot be read still throws before loadedFile_ changes, as it does now. In loadSelectedScript the bytes are already in hand at that point. A side benefit is that any draft kept during setPlainText is now paired with the path of the text being put in, not with the path of the script being replaced.

Exec has a similar gap. When the player's window is found, bnExeScpClick writes the loaded script's name to scp.txt in the open adventure's folder, without asking where the script came from. With sala.scp from Vale loaded and Serra's player running, Serra's scp.txt receives the line sala, a script Serra may not have, or may have with different content. With the new lines nothing is written and the status line reads: O script "sala.scp" da aventura Vale não é da aventura aberta!

I considered handing over an empty line for a foreign script, which is what handOffName gives for a name too short to lose its last four characters. That would look to the author like an Exec that did nothing. A message built from loadedScriptDescription names both the script and its adventure, which is what the author needs to know. The check stands inside the branch for a running player, so the case where no window is found is not affected. With no script loaded at all, the hand-off line is written as before.

Ctrl+click on an exit goes through exitScriptAt, which turns the value into a script file name that is then opened in the current adventure. For a foreign script that is the wrong place to look: torre in a Vale script means Vale's torre.scp, and a file of the same name in Serra is a different script. Returning std::nullopt at the start means the click names no script, and it is then probably handled as an ordinary click in the editor. Opening the script from the other adventure's folder would be a new feature, because openScript is documented as loading only the adventure's own scripts.

The list needs attention as well. fillList clears scriptList_ and adds the file names, which drops the selection, so a refilled list does not show which script is in the editor. Calling selectLoadedScript at the end of fillList covers every refill. Only itemClicked is connected to the load, so setting the current item from code does not load anything. openScript may refill the list and then choose its own item, which still works because its choice comes later.

showRecoveredDraft needs its own call, because the list has probably been filled before the draft's path is known. The call comes after the label is set, since the selection is found by the label's text. After a download I call fillList, because the fetched script may be new in this folder: with Vale's sala.scp loaded and Serra open, the download creates sala.scp in Serra, and the present lines leave the list without it.

One point still has to be checked: whether AdventureDocument::open makes disk() forget the script's file. I do not call know() on returning to the adventure, because that would record whatever is on disk at that moment as already seen and could hide a change made by another program in the meantime. Re-reading the file at that point is not a good answer either, as it would move the author's cursor for no visible reason.

Tests should load a script in one adventure, open a second one, and check that the exits carry no underline, that Ctrl+click loads nothing, and that Exec with a running player leaves scp.txt alone and shows the message. They should then open the first adventure again and check that the list marks the script, that the underlines are back and that Exec writes the name. A further case should open the same adventure twice in a row. Two more should cover a missing exit in a script loaded over a foreign one, which must be underlined at once, and a download that adds a file, which must appear selected in the list.

@@ -38,6 +38,18 @@
 const QColor kMaroon(128, 0, 0);
 
 enum Answer { kSave, kDiscard, kCancel };
+
+// Whether a script file is one of the open adventure's: the file of its name
+// in that adventure's folder. Text read from no file belongs to none.
+bool belongsToAdventure(const QString& file, const Adventure& adventure) {
+    return adventure.isOpen() && !file.isEmpty() && adventure.path(QFileInfo(file).fileName()) == file;
+}
+
+// Whether a script was read from a file that is not the open adventure's.
+// Text typed with no script loaded is not foreign: it has no other home.
+bool isForeignScript(const QString& file, const Adventure& adventure) {
+    return !file.isEmpty() && !belongsToAdventure(file, adventure);
+}
 
 // Keys that put a character into the editor, as the author sees it: Enter and
 // Backspace count, Delete, arrows and function keys do not.
@@ -93,12 +105,18 @@
     scriptText_->installEventFilter(this);
     scriptText_->viewport()->installEventFilter(this);
 
-    // Without an open adventure there is nothing to check names against.
+    // Without an open adventure there is nothing to check names against, and
+    // a script of another adventure names that one's positions and pictures.
+    const auto canCheckNames = [this] {
+        return adventure_.isOpen() && !isForeignScript(loadedFile_, adventure_);
+    };
     highlighter_ = new ScriptHighlighter(scriptText_->document());
-    highlighter_->setIsPosition(
-        [this](const QString& name) { return !adventure_.isOpen() || positionNames_.contains(name); });
-    highlighter_->setIsPicture(
-        [this](const QString& name) { return !adventure_.isOpen() || QFileInfo(adventure_.path(name)).isFile(); });
+    highlighter_->setIsPosition([this, canCheckNames](const QString& name) {
+        return !canCheckNames() || positionNames_.contains(name);
+    });
+    highlighter_->setIsPicture([this, canCheckNames](const QString& name) {
+        return !canCheckNames() || QFileInfo(adventure_.path(name)).isFile();
+    });
 
     // "Gravar" keeps the unsaved-edit cue in its caption, so its release
     // paints the cue's colour rather than plain black.
@@ -143,9 +161,11 @@
     findBar_->hide();
 
     // The text stays in the editor when another adventure is opened, but it
-    // is no longer that adventure's script: it saves back where it came from.
+    // is no longer the open adventure's script: it saves back where it came
+    // from. Once its own adventure is opened again, it is that one's script
+    // as before.
     connect(&adventure_, &Adventure::opened, this, [this] {
-        loadedHere_ = false;
+        loadedHere_ = belongsToAdventure(loadedFile_, adventure_);
         scriptList_->clear();
         if (isVisible())
             fillList();
@@ -246,8 +266,10 @@
     const QString text = draft->text;
     const QFileInfo file(draft->file);
     setLoadedFile(draft->file);
-    loadedHere_ = !draft->file.isEmpty() && adventure_.path(file.fileName()) == draft->file;
+    loadedHere_ = belongsToAdventure(loadedFile_, adventure_);
     scriptNameLabel_->setText(draft->file.isEmpty() ? QString() : file.fileName());
+    // The list was filled before the draft's script was known.
+    selectLoadedScript();
     scriptText_->setPlainText(text);
     setGravarColour(kMaroon);
 }
@@ -270,6 +292,9 @@
     pointFileListAt(adventure_.folder());
     scriptList_->addItems(
         QDir(adventure_.folder()).entryList({QStringLiteral("*.scp")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Filling the list anew drops its selection: it shows the script in the
+    // editor again, when that is one of this adventure's.
+    selectLoadedScript();
 }
 
 ScriptWindow::~ScriptWindow() = default;
@@ -326,6 +351,10 @@
 }
 
 std::optional<QString> ScriptWindow::exitScriptAt(const QPoint& viewportPos) const {
+    // The exits of another adventure's script lead to that one's scripts; a
+    // script of the same name in the open adventure is a different one.
+    if (isForeignScript(loadedFile_, adventure_))
+        return std::nullopt;
     const QTextBlock block = scriptText_->cursorForPosition(viewportPos).block();
     const QString text = block.text();
     const ScriptLine parsed = ScriptLine::parse(text);
@@ -383,10 +412,12 @@
             break;
         }
     }
-    scriptText_->setPlainText(ScriptText::fromFile(bytes));
+    // The file is set before its text: the text is coloured as it goes in,
+    // and whether its names are checked depends on where it comes from.
     scriptNameLabel_->setText(name);
     setLoadedFile(adventure_.path(name));
     loadedHere_ = true;
+    scriptText_->setPlainText(ScriptText::fromFile(bytes));
     scriptText_->repaint();
     setGravarColour(Qt::black);
     // Loading clears the status label; what the save had to say stays.
@@ -442,6 +473,12 @@
         return;
     const GamePlayer::WindowId window = player_->findWindow(adventure_.name());
     if (window) {
+        // This adventure's player cannot run another adventure's script; a
+        // script of the same name here would be a different one.
+        if (isForeignScript(loadedFile_, adventure_)) {
+            statusLine_->setText(loadedScriptDescription() + QStringLiteral(" não é da aventura aberta!"));
+            return;
+        }
         ListFile::write(adventure_.folder() + QStringLiteral("scp.txt"),
                         {ScriptText::handOffName(scriptNameLabel_->text())});
         QCoreApplication::processEvents();
@@ -501,9 +538,14 @@
              [this](const QString& file) { return Question::replaceChangedFile(this, file); }},
             name))
         return;
-    scriptText_->setPlainText(ScriptText::fromFile(readFileBytes(folder + name)));
+    // Read first, so that a file that cannot be read changes nothing here;
+    // then the file is set before its text, as for a load from the list.
+    const QString fetched = ScriptText::fromFile(readFileBytes(folder + name));
     setLoadedFile(folder + name);
     loadedHere_ = true;
+    // The script may be new in this adventure's folder.
+    fillList();
+    scriptText_->setPlainText(fetched);
     scriptText_->repaint();
     setGravarColour(Qt::black);
 }
